The remote commands that send text each assemble their request by hand. Path, number and flag are glued together with literal commas in one function after another, so the format has no single home and is easy to get wrong in the next command. The length limit is also checked only after the whole text exists, so an over-long path is copied in full just to be refused. Please give the request format and its limit one place in this file. The texts sent, the 199-unit limit and the results callers get must stay exactly as they are.

The request format is simple: fields in order, a comma between neighbours, and the y or n flag at the end. Today that rule exists only as repeated expressions. `remote_play`, `remote_record`, `remote_record_start`, `remote_record_append`, `remote_record_insert` and `remote_step` each concatenate their own commas, and each has to remember to finish with `flag(show)`. `remote_pause` and `remote_stop` pass the flag alone. A comment in `remote_record` explains the rule, but nothing in the code enforces it.

The second weakness is when the limit is applied. `send_text` receives a finished string and compares its size with `remote_request_limit`. By then `path + u","` has already copied the path. A play call with a path of 5000 units builds a text of 5002 units, and only then does `send_text` return false. The answer is right, but the work before it is useless, and the function that knows the limit has no say in how the text grows.

I want one type that owns the text while it is being built. `RequestText` holds the string, takes fields through `add` and `add_number`, and puts the flag on in `send`. The call sites then state only what differs between commands: the fields and the command id. Since `send` takes `show` as a parameter, a text command cannot leave the flag out or place it before another field.

A smaller option is a helper that joins a list of strings and hands the result to `send_text`. That would remove the repeated commas, but it would still copy the path into a temporary before anyone checks its length. Checking `path.size()` up front in each function is worse, because every command would need its own arithmetic for commas, digits and flag. Checking field by field, as the text grows, gives one rule that fits every text command.

The comma needs some care. It is tempting to add one whenever the text so far is not empty, but that breaks an empty path. The panel calls `remote_play(u"", false)` to play the main program's selection, and today that sends ",n". Under the tempting rule the first field would leave the text empty and the request would become "n". So I track whether a field has been stored in `m_has_fields`, and an empty first field counts. The text remains ",n".

The limit check in `add` compares the comma plus the field size with `remote_request_limit - m_text.size()`. A field is stored only when that comparison holds, so the text never grows past the limit and the unsigned subtraction cannot wrap around. Equality is accepted, which matches the present check, where only a size greater than the limit is refused.

Once a field does not fit, `m_fits` becomes false and stays false. That matters because a later field may be short enough to fit in the remaining space. If the flag were accepted after a refused path, the main program would receive a request without its path. With `m_fits` latched, `send` returns false before it creates the `IpcStringArgument`, so nothing reaches the channel, just as now.

The boundary for a play request is a good check. With a path of 197 units, `add` stores 197, two units are left, and the comma with the flag takes exactly those two. The text is 199 units long and is sent, as it is today. With 198 units only one is left, the flag is refused and the result is false. The present code builds 200 units in that case and returns false as well.

A record request shows the check working across three fields. For a path of 196 units, index 10 and `show` false, the present lines build 201 units and then refuse them. In the new form the path leaves three units, and the comma with "10" fills them exactly. The comma with the flag then needs two units where none are left, so `send` returns false. The result is the same, and the text never exceeds 199 units.

For numbers I prefer `std::to_chars` to the digit loop in `number`. The loop inserts each digit at the front of a string and negates through unsigned arithmetic to survive the smallest `int64_t`, yet the values passed to it here are all `int32_t`. `std::to_chars` ignores the locale, writes no leading zeros or plus sign, and handles the smallest value itself. The longest result is "-2147483648", which has eleven characters, so a buffer of eleven is enough. No terminator is needed, because the text is taken from the pointer that the call returns.

The digits come out as `char`, while the request is UTF-16. Constructing a `std::u16string` from the character range widens them one by one, which is correct because they are only ASCII digits and a minus sign. The temporary string lives until the `add` call that receives it has returned, and `add` copies the units into `m_text`, so the `std::u16string_view` parameter does not outlive its source. The same holds for the string that `flag` returns.

`remote_get_status` keeps its own path, since its request is a bare `IpcBoolArgument` and has no fields to join. Its comment names `send_text`, though, and that function goes away, so the comment has to name `RequestText` instead. The public signatures stay as they are, and so does the reply handling of the text commands: `send` still passes `read_bool_reply` to `run_ipc_command`.

Tests should pin down the exact texts and the edges of the limit. An ordinary call such as path "a", index 0 and `show` false must send "a,0,n", and an empty path must send ",n". The smallest position, with path "\n.wav" and `show` false, must send "\n.wav,-2147483648,n". On the limit, play paths of 197 and 198 units fall on either side. It is also worth checking that a path far over the limit returns false and leaves the channel without a request, because there the latch in `m_fits` is what keeps the short flag from going out alone.

@@ -3,6 +3,9 @@
 #include "today_plugin/remote_commands.h"
 
 #include "foundation/ipc_client.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -11,31 +14,49 @@
     return show ? u"y" : u"n";
 }
 
-// Takes digits from the low end and puts each in front: -42 gives "2", then "42", then "-42". The
-// loop body runs once even for 0, giving "0". Negating in unsigned arithmetic keeps the smallest
-// int64_t from overflowing.
-std::u16string number(int64_t value)
-{
-    std::u16string digits;
-    const bool negative = value < 0;
-    uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    do {
-        digits.insert(digits.begin(), char16_t(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return negative ? u"-" + digits : digits;
-}
+// The text of one request: its fields in order, joined by commas. send puts the flag last.
+class RequestText {
+public:
+    RequestText& add(std::u16string_view field)
+    {
+        // Only the first field goes without a comma, and an empty one counts as a field: playing
+        // an empty path gives ",n".
+        const size_t comma = m_has_fields ? 1 : 0;
+        // The text never passes the limit, so the subtraction cannot wrap. Once a field is
+        // refused, the later ones are dropped too.
+        m_fits = m_fits && comma + field.size() <= remote_request_limit - m_text.size();
+        if (m_fits) {
+            m_text.append(comma, u',').append(field);
+            m_has_fields = true;
+        }
+        return *this;
+    }
 
-// Sends a request text and reads the bool reply.
-bool send_text(int command_id, const std::u16string& request)
-{
-    // Counts the whole text with commas and flag, so a play request leaves 197 UTF-16 units for
-    // the path.
-    if (request.size() > remote_request_limit)
-        return false;
-    IpcStringArgument argument(request);
-    return run_ipc_command(command_id, argument, read_bool_reply);
-}
+    RequestText& add_number(int32_t value)
+    {
+        // Eleven characters hold the longest number, "-2147483648".
+        char digits[11];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return add(std::u16string(digits, result.ptr));
+    }
+
+    // Sends the text and reads the bool reply; false, with nothing sent, when a field was refused.
+    bool send(int command_id, bool show)
+    {
+        // The limit counts commas and flag too, so a play request leaves 197 UTF-16 units for
+        // the path.
+        add(flag(show));
+        if (!m_fits)
+            return false;
+        IpcStringArgument argument(m_text);
+        return run_ipc_command(command_id, argument, read_bool_reply);
+    }
+
+private:
+    std::u16string m_text;
+    bool m_has_fields { false };
+    bool m_fits { true };
+};
 
 } // namespace
 
@@ -62,51 +83,51 @@
 
 bool remote_play(const std::u16string& path, bool show)
 {
-    return send_text(REMOTE_PLAY, path + u"," + flag(show));
+    return RequestText().add(path).send(REMOTE_PLAY, show);
 }
 
 bool remote_record(const std::u16string& path, int32_t format_index, bool show)
 {
     // Fields are joined by commas with the flag last: path "a", index 0 and show false give
     // "a,0,n".
-    return send_text(REMOTE_RECORD, path + u"," + number(format_index) + u"," + flag(show));
+    return RequestText().add(path).add_number(format_index).send(REMOTE_RECORD, show);
 }
 
 bool remote_record_start(const std::u16string& path, bool show)
 {
-    return send_text(REMOTE_RECORD_START, path + u"," + flag(show));
+    return RequestText().add(path).send(REMOTE_RECORD_START, show);
 }
 
 bool remote_record_append(const std::u16string& path, bool show)
 {
-    return send_text(REMOTE_RECORD_APPEND, path + u"," + flag(show));
+    return RequestText().add(path).send(REMOTE_RECORD_APPEND, show);
 }
 
 bool remote_record_insert(const std::u16string& path, int32_t position, bool show)
 {
-    return send_text(REMOTE_RECORD_INSERT, path + u"," + number(position) + u"," + flag(show));
+    return RequestText().add(path).add_number(position).send(REMOTE_RECORD_INSERT, show);
 }
 
 bool remote_pause(bool show)
 {
-    return send_text(REMOTE_PAUSE, flag(show));
+    return RequestText().send(REMOTE_PAUSE, show);
 }
 
 bool remote_stop(bool show)
 {
-    return send_text(REMOTE_STOP, flag(show));
+    return RequestText().send(REMOTE_STOP, show);
 }
 
 bool remote_step(int32_t step, bool show)
 {
-    return send_text(REMOTE_STEP, number(step) + u"," + flag(show));
+    return RequestText().add_number(step).send(REMOTE_STEP, show);
 }
 
 bool remote_get_status(PlayerStatus* destination, bool show)
 {
     if (!destination)
         return false;
-    // This request carries a bare bool instead of text, so it does not go through send_text.
+    // This request carries a bare bool instead of text, so it does not go through RequestText.
     IpcBoolArgument request(show);
     PlayerStatus status {};
     // The reader fills the local status through the captured reference; the caller's record is
